The simulated sky accepts an `angle` setting that turns the camera about the picture's centre, but the tests never turn it. A mistake in how the turn treats the star's moves would go unnoticed. Please cover turned cameras, with and without an x mirror. The moves must turn with the picture at unchanged speed, and the measurement must still find the star.

The simulated sky documents `angle` as turning the camera about the picture's centre, the field and its moves with it, so that a move along x shows at that angle. The measurement test's list has cases with shifted stars, an `fwhm` of 3, `flip_x=1` and drift, but no `angle`. If the turn were dropped, applied to only one axis or combined wrongly with the mirror, these cases would still pass.

The moves need a test of their own. A table that gives one expected number per picture axis suits mirrors, which keep AD on x and DEC on y. A turn of 30 degrees puts part of each axis's move on the other picture axis, and the two guide speeds come from separate settings. I therefore light the LED-window lamp for one second East, then North on a fresh rig, and look at the two move vectors together. Drift, seeing and periodic error are all off through `kStill`, so only the command moves the star.

For each angle I check the x part of the East move and the y part of the North move against the cosine, and the length of each move against its guide speed. I also check the cross product of the two moves. It must be the product of the two speeds for a plain turn and the negative of that with `flip_x=1`, which distinguishes a rotation from an accidental mirror. I deliberately do not fix whether a positive angle turns clockwise on the picture, because the documentation only says "at this angle". The checks hold for either sense, so they assert no convention that is not written down.

At 30 degrees the East move must have an x part of about 0.866 times the AD speed and still have the full AD speed as its length. A sky that ignored `angle` would give an x part equal to the whole speed and fail. At 90 degrees the x part must be zero, so the whole move lies along y. At 180 degrees it is minus the AD speed, or plus the AD speed once the x mirror is on. Today none of these inputs is tried. A tolerance of 1e-9 is enough, because the lamp is on for exactly one second of the fake clock and no relay count is rounded to the microsecond.

The measurement test gets a half turn and a quarter turn of a star that starts at 130.5, 130.5. The half turn shows it near 188.5, 108.5, on the opposite side of the centre. Quarter and half turns also map a centred square region onto itself, so the fainter stars outside it should probably stay outside. I set `seeing=0` and choose half-pixel positions because the measured position is a truncated whole pixel. That leaves about half a pixel of margin on either side within the existing tolerance of 1.0, so the result does not depend on a lucky shake of the frame.

@@ -144,6 +144,38 @@
     }
 }
 
+TEST(SimulatedSky, ATurnedCameraTurnsTheMovesWithIt)
+{
+    // How one second of a lamp moves the star on the picture.
+    const auto moveOf = [](const std::string& params, GuideAxis axis, Direction d) {
+        SkyRig s(VirtualLeds, params);
+        const FieldOffset before = s.star();
+        s.rig.core.channel.lamp(axis, true, d);
+        s.rig.advanceMs(1000);
+        s.rig.core.channel.lamp(axis, false, d);
+        const FieldOffset after = s.star();
+        return FieldOffset{after.x - before.x, after.y - before.y};
+    };
+    CoreRig rig;
+    const double ra = raPixelsPerSecond(*rig.state.params), dec = decPixelsPerSecond(*rig.state.params);
+    for (int degrees : {30, 90, 180}) {
+        for (int flip : {0, 1}) {
+            const std::string params =
+                std::string(kStill) + ",angle=" + std::to_string(degrees) + ",flip_x=" + std::to_string(flip);
+            SCOPED_TRACE(params);
+            const double cosine = std::cos(degrees * std::acos(-1.0) / 180), mirror = flip ? -1 : 1;
+            const FieldOffset east = moveOf(params, GuideAxis::Ra, Direction::East);
+            const FieldOffset north = moveOf(params, GuideAxis::Dec, Direction::North);
+            EXPECT_NEAR(east.x, mirror * ra * cosine, 1e-9);
+            EXPECT_NEAR(north.y, dec * cosine, 1e-9);
+            EXPECT_NEAR(std::hypot(east.x, east.y), ra, 1e-9);
+            EXPECT_NEAR(std::hypot(north.x, north.y), dec, 1e-9);
+            // Still square to each other, and the other way round only in a mirror.
+            EXPECT_NEAR(east.x * north.y - east.y * north.x, mirror * ra * dec, 1e-9);
+        }
+    }
+}
+
 TEST(SimulatedSky, DriftAndPeriodicErrorOverTime)
 {
     // Defaults: 3 and -2 pixels a minute, 1.5 px of periodic error on x over 120 s.
@@ -177,6 +209,9 @@
         {"star_x=131.3,star_y=150.7", 0},
         {"star_x=190.6,star_y=88.2,fwhm=3", 0},
         {"star_x=130,flip_x=1", 0},  // shown at 189
+        // The camera turned half round (shown near 188.5, 108.5), then a quarter.
+        {"seeing=0,star_x=130.5,star_y=130.5,angle=180", 0},
+        {"seeing=0,star_x=130.5,star_y=130.5,angle=90", 0},
         {"", 75000},                 // drifted
     };
     for (const Case& c : cases) {
